The layout of the tile, wall and entity records is spelled out twice, once where a level is encoded and once where it is decoded. Whoever reorders or adds a field has to repeat the change by hand on the other side and work out its offset again. If two fields of the same width are swapped on one side, the file still decodes without an error and the values land in the wrong members. Please give the field order of these records a single definition that serves both directions. The bytes written, the levels read back and the error texts must stay the same.

The record layout exists today as two independent pieces of code. `putWall` and `putEntity` append fields one after another, and the tile loop in `encodeLevel` does the same for a tile's three integers and four walls. On the other side, `getWall`, `getEntity` and the tile loop in `decodeLevel` read the same fields at offsets written as literals, such as `at + 8` for a wall's height or `at + 24` for a waypoint's order. Nothing connects the two except the comment at the top, which asks the reader to keep them in step.

The two sides are also written in different terms, which makes them awkward to compare. The encoder states an order, and the offsets follow from it. The decoder states offsets, and the order of its statements does not matter. To check one against the other I have to add up widths in my head. Inserting one field in the middle of an entity means renumbering every later offset in `getEntity`.

The mistake that worries me most is one that raises no error. Suppose somebody swaps `levelId` and `waypointOrder` in `putEntity` and forgets `getEntity`. Both are four-byte integers, so the record keeps its length, the entity count still fits the file and no bytes are left over. An entity with `levelId` 7 and `waypointOrder` 2 then comes back with 2 and 7, and `decodeLevel` returns true.

I want one list of fields per record that both directions execute. I will write `wallFields`, `tileFields` and `entityFields` as function templates that name the members in file order and hand each one to a `fields` object. `RecordWriter` is the object for encoding and `RecordReader` the one for decoding. They have member functions with the same names, `int32`, `float32`, `byteAndPadding` and `name`, so the same list compiles against either.

The record type has to be a template parameter as well. `encodeLevel` iterates over const tiles and entities, while the reader must assign to the members. With `Wall` deduced as `const LevelWall` in one case and `LevelWall` in the other, the writer takes its arguments by value or const reference and the reader takes them by non-const reference. No `const_cast` is needed, and the encoder still cannot modify the level that it was given.

I considered a table of member pointers with a kind for each entry. It would need a separate entry type for each member type and some special handling for the nested walls, all to express what a short function body already says. Naming the offsets as constants would be a smaller step, but it would leave two lists that can drift apart. The templates keep the straightforward look of the present put functions.

`RecordReader` carries the string and a position `at`, and each call reads at that position and then moves it on. An integer, a float and a flag with its padding each take 4 bytes, and a name takes `LEVEL_SCRIPT_NAME_BYTES`. This removes the literal offsets inside the records, because the position follows from the order just as it does when writing. The byte-level put and get helpers stay underneath, so endianness and the copying of float bits are still handled where they are now.

The script name is the one field with real logic on both sides, so it gets helpers of its own, `putName` and `getName`, taken from the start of `putEntity` and `getEntity`. Writing still cuts the name and then fills it with zeros. Reading still stops at the first zero, and keeps all 128 bytes when there is none. The flag bytes also need care: the reader takes the first byte and skips the three padding bytes without looking at them. That is what happens today, so a file with nonzero padding is still accepted.

A level of one tile without entities shows that the positions agree. Its file has 12 header bytes, 76 tile bytes and a 4-byte count, 92 in all. Today the wall on side 2 is read at 12 + 12 + 2 * 16, which is offset 56. With the shared list, the reader starts at 12, passes three integers to reach 24, then passes two walls of 16 bytes and also arrives at 56. After the fourth wall it stands at 88, where the entity count is read now and will be read afterwards.

Now take the same tile with one entity whose script is "guard" and whose heading is 90. The entity record starts at 92 and its name field ends before 220. The heading lies at 220 + 12, which is 232, and its bytes are 00 00 B4 42. Today `getEntity` gets there by adding 128 and then 12. The new reader gets there by passing the name and three floats. Both end at 248, the size of the file, so the check for leftover bytes passes in either case.

In `decodeLevel` the separate `at` variable goes away and the reader's position takes its place, both in the entity count check and in the final comparison with `bytes.size()`. The loops no longer advance by `LEVEL_TILE_BYTES` and `LEVEL_ENTITY_BYTES`, since reading a record already moves the position by its length. The sign of the count is still tested before the cast, and the error texts there do not change. The entity is now built as a local variable, and I move it into the vector so that its script string is not copied.

One manual obligation remains. The size constants are still separate numbers, and the reader checks no bounds itself, so a field added to a list without raising the matching constant would make the fit check too generous. I thought about deriving the sizes from the lists at compile time, but `LevelEntity` holds a `std::string`, which makes that awkward in a constant expression. I would rather say plainly in the top comment that the constants must change along with the lists. The file header's three fields also stay as they are, because they form a single short group outside the records, and the comment should say that too.

Sharing the list changes what a round-trip test can prove. At present, encoding and then decoding catches a swap made on one side only. Afterwards, a swap in the list affects both directions equally, so the round trip succeeds although the stored format has changed. The tests should therefore pin concrete bytes: distinct values in every field, checked at fixed offsets such as 56 for the side 2 wall and 232 for the heading in the examples above.

A test should also pin the encoded length as 16 + 76 * tiles + 156 * entities, since that ties the lists to the constants. Names of 127, 128 and 129 bytes are worth covering, as is a flag followed by nonzero padding. Callers need no adjustment: the existing tests patch an encoded file at 12 + 4 * 76 to damage its entity count, and that offset still holds because no field moves.

@@ -1,9 +1,11 @@
 /*
  * Turns a Level into a flat string of bytes and back, field by field, so the result depends
- * neither on the machine's byte order nor on struct padding. Encoding appends through the put
- * helpers and decoding reads at offsets through the matching get helpers, so a change of order or
- * width on one side must also be made on the other and in the LEVEL_ size constants. The get
- * helpers check no bounds: decodeLevel proves that records fit before reading them.
+ * neither on the machine's byte order nor on struct padding. The fields of the tile, wall and
+ * entity records are listed once each, in wallFields, tileFields and entityFields, and encoding
+ * and decoding both run those lists. A change to a list must also be made in the LEVEL_ size
+ * constants. The file header stands outside the lists: decodeLevel reads it at offsets that must
+ * match the order in which encodeLevel writes it. Neither the get helpers nor RecordReader check
+ * bounds: decodeLevel proves that records fit before reading them.
  */
 #include "LevelFile.h"
 
@@ -63,55 +65,95 @@
     return value;
 }
 
-void putWall(std::string& out, const LevelWall& wall)
-{
-    putByteAndPadding(out, wall.active);
-    putInt32(out, wall.texture);
-    putFloat(out, wall.height);
-    putByteAndPadding(out, wall.obstructs);
-}
-
-LevelWall getWall(const std::string& in, std::size_t at)
-{
-    LevelWall wall;
-    wall.active = std::uint8_t(in[at]);
-    wall.texture = getInt32(in, at + 4);
-    wall.height = getFloat(in, at + 8);
-    wall.obstructs = std::uint8_t(in[at + 12]);
-    return wall;
-}
-
-void putEntity(std::string& out, const LevelEntity& entity)
+void putName(std::string& out, const std::string& text)
 {
     // Cut first, then filled: a longer name loses its tail and a shorter one gains zeros, so the
     // later fields keep their offsets.
-    std::string name = entity.script.substr(0, LEVEL_SCRIPT_NAME_BYTES);
+    std::string name = text.substr(0, LEVEL_SCRIPT_NAME_BYTES);
     name.resize(LEVEL_SCRIPT_NAME_BYTES, '\0');
     out += name;
-    putFloat(out, entity.x);
-    putFloat(out, entity.y);
-    putFloat(out, entity.z);
-    putFloat(out, entity.heading);
-    putInt32(out, entity.levelId);
-    putByteAndPadding(out, entity.isWaypoint);
-    putInt32(out, entity.waypointOrder);
-}
-
-LevelEntity getEntity(const std::string& in, std::size_t at)
-{
-    LevelEntity entity;
+}
+
+std::string getName(const std::string& in, std::size_t at)
+{
     const std::string name = in.substr(at, LEVEL_SCRIPT_NAME_BYTES);
     // Without a zero, find gives npos and all 128 bytes are kept.
-    entity.script = name.substr(0, name.find('\0'));
-    at += LEVEL_SCRIPT_NAME_BYTES;
-    entity.x = getFloat(in, at);
-    entity.y = getFloat(in, at + 4);
-    entity.z = getFloat(in, at + 8);
-    entity.heading = getFloat(in, at + 12);
-    entity.levelId = getInt32(in, at + 16);
-    entity.isWaypoint = std::uint8_t(in[at + 20]);
-    entity.waypointOrder = getInt32(in, at + 24);
-    return entity;
+    return name.substr(0, name.find('\0'));
+}
+
+// RecordWriter and RecordReader have member functions of the same names, so that one list of
+// fields serves both directions. Each call handles the next field of the record.
+struct RecordWriter {
+    std::string& out;
+
+    void int32(std::int32_t value) { putInt32(out, value); }
+    void float32(float value) { putFloat(out, value); }
+    void byteAndPadding(std::uint8_t value) { putByteAndPadding(out, value); }
+    void name(const std::string& value) { putName(out, value); }
+};
+
+struct RecordReader {
+    const std::string& in;
+    std::size_t at;  // where the next field starts
+
+    void int32(std::int32_t& value)
+    {
+        value = getInt32(in, at);
+        at += 4;
+    }
+
+    void float32(float& value)
+    {
+        value = getFloat(in, at);
+        at += 4;
+    }
+
+    void byteAndPadding(std::uint8_t& value)
+    {
+        // The three padding bytes are skipped, whatever they hold.
+        value = std::uint8_t(in[at]);
+        at += 4;
+    }
+
+    void name(std::string& value)
+    {
+        value = getName(in, at);
+        at += LEVEL_SCRIPT_NAME_BYTES;
+    }
+};
+
+// The record's type is a template parameter too, because it is const when writing and not when
+// reading.
+template <typename Fields, typename Wall>
+void wallFields(Fields& fields, Wall& wall)
+{
+    fields.byteAndPadding(wall.active);
+    fields.int32(wall.texture);
+    fields.float32(wall.height);
+    fields.byteAndPadding(wall.obstructs);
+}
+
+template <typename Fields, typename Tile>
+void tileFields(Fields& fields, Tile& tile)
+{
+    fields.int32(tile.type);
+    fields.int32(tile.floorTexture);
+    fields.int32(tile.roofHeight);
+    for (auto& wall : tile.walls)
+        wallFields(fields, wall);
+}
+
+template <typename Fields, typename Entity>
+void entityFields(Fields& fields, Entity& entity)
+{
+    fields.name(entity.script);
+    fields.float32(entity.x);
+    fields.float32(entity.y);
+    fields.float32(entity.z);
+    fields.float32(entity.heading);
+    fields.int32(entity.levelId);
+    fields.byteAndPadding(entity.isWaypoint);
+    fields.int32(entity.waypointOrder);
 }
 
 }  // namespace
@@ -134,16 +176,12 @@
     putInt32(out, level.width);
     putInt32(out, level.height);
     putFloat(out, level.tileSize);
-    for (const LevelTile& tile : level.tiles) {
-        putInt32(out, tile.type);
-        putInt32(out, tile.floorTexture);
-        putInt32(out, tile.roofHeight);
-        for (const LevelWall& wall : tile.walls)
-            putWall(out, wall);
-    }
+    RecordWriter records{out};
+    for (const LevelTile& tile : level.tiles)
+        tileFields(records, tile);
     putInt32(out, std::int32_t(level.entities.size()));
     for (const LevelEntity& entity : level.entities)
-        putEntity(out, entity);
+        entityFields(records, entity);
     return out;
 }
 
@@ -174,26 +212,25 @@
         error = "the tile records run past the end of the file";
         return false;
     }
-    std::size_t at = LEVEL_HEADER_BYTES;
-    for (std::uint64_t i = 0; i < tiles; ++i, at += LEVEL_TILE_BYTES) {
+    RecordReader records{bytes, LEVEL_HEADER_BYTES};
+    for (std::uint64_t i = 0; i < tiles; ++i) {
         LevelTile tile;
-        tile.type = getInt32(bytes, at);
-        tile.floorTexture = getInt32(bytes, at + 4);
-        tile.roofHeight = getInt32(bytes, at + 8);
-        for (std::size_t side = 0; side < 4; ++side)
-            tile.walls[side] = getWall(bytes, at + 12 + side * LEVEL_WALL_BYTES);
+        tileFields(records, tile);
         result.tiles.push_back(tile);
     }
-    const std::int32_t count = getInt32(bytes, at);
-    at += 4;
+    std::int32_t count = 0;
+    records.int32(count);
     // The sign is tested first, because a negative count would become a huge one in the cast.
-    if (count < 0 || std::size_t(count) > (bytes.size() - at) / LEVEL_ENTITY_BYTES) {
+    if (count < 0 || std::size_t(count) > (bytes.size() - records.at) / LEVEL_ENTITY_BYTES) {
         error = "the entity count does not fit the file";
         return false;
     }
-    for (std::int32_t i = 0; i < count; ++i, at += LEVEL_ENTITY_BYTES)
-        result.entities.push_back(getEntity(bytes, at));
-    if (at != bytes.size()) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        LevelEntity entity;
+        entityFields(records, entity);
+        result.entities.push_back(std::move(entity));
+    }
+    if (records.at != bytes.size()) {
         error = "bytes are left over after the last entity record";
         return false;
     }
